When a table file is refused because of one of its column descriptors, the reason in `why` gives at most the column's name. If that name is empty or appears twice, nobody can tell which descriptor is wrong. A reason about a single descriptor should also give its number in the list and the byte where it starts in the file, and for a repeated name the earlier descriptor that has it. When the row length disagrees with the columns, the reason should add how many descriptors were read and whether the end mark is missing. Existing wording stays as the start of each message, and the same files are accepted.

The loop in `readDbfHeader` walks the descriptors in steps of 32 bytes, so at any moment it knows exactly which descriptor it is looking at. It uses that knowledge to decode and then drops it when it reports. If `descriptorColumn` fails, the loop returns false with whatever reason that function left. If the name is empty or already in `names`, the reason contains only the name. An empty name gives `nome di colonna vuoto o ripetuto ""`, which is no help to anyone trying to find the bad bytes in a file with many columns.

The repeated name has a second problem. `names` is a `QSet`, so it can say that a name was met before but not where. Two descriptors are involved, and someone mending the file needs both. Turning `names` into a `QHash` from the name to the descriptor's number keeps the same `contains` test and supplies the missing half. The entry is still made only after the check passes, so the number it holds is that of the first descriptor with the name.

For the position I want one small helper that turns `at` into text. `at` counts from the end of the 32-byte head, so the descriptor's number is `at / 32 + 1` and its first byte in the file is `at + 32`, counted from 0 as a hex viewer does. I considered passing the position into `descriptorColumn`, but then each of its failure paths would have to remember to use it. Appending in the loop covers whatever reason that function returns, and the function keeps its signature. Appending finished text is also safer than adding placeholders to an existing pattern, because a name read from a damaged file could itself contain a percent sign and a digit.

Take a file whose first column is `NOME`, of kind C and width 20, whose second is a date of width 8, and whose third is `NOME` again. Today the reason is `nome di colonna vuoto o ripetuto "NOME"`. At the third descriptor `at` is 64, so the new reason is `nome di colonna vuoto o ripetuto "NOME", descrittore 3 (byte 96 del file), già usato dal descrittore 1`. With an empty third name the message stops after the byte position, since there is no earlier descriptor to point to.

The row length check is different, because no single descriptor is at fault. The loop can stop for two reasons: it meets 0x0D, or less than a whole descriptor is left. The second case suggests that the list itself was misread, yet the present message gives only the two lengths. With the same two valid columns and a declared length of 30, `offset` ends at 29, and the reason becomes `la lunghezza della riga (30) non corrisponde alle colonne (29), descrittori letti: 2`. If the mark is absent, `, senza il segno di fine elenco` follows.

To know how the loop ended, `at` has to outlive it, so I declare it before the `for`. After the loop `at` can equal `desc.size()`, when the descriptors fill the buffer exactly and no mark byte follows. The test for the mark must therefore compare `at` with the size before it reads `desc[at]`. A missing mark does not become an error of its own: a file without one whose lengths agree is read as it is today, and the remark appears only in a reason already being given for a mismatch.

The callers probably just show `why` or put the file's name in front of it, so longer text should suit them, and the reason still does not name the file. The conditions that reject a file are untouched. I put the additions at the end of the messages so that a check looking for the present wording inside `why` still finds it; whether `DbfHeaderTest.cpp` compares any of these messages whole still has to be checked.

A test should pin down the repeated name with both descriptor numbers, an empty name with its position and no earlier descriptor, and a failure coming from `descriptorColumn` on a descriptor other than the first, which would expose a wrong base for either number. For the length mismatch it should cover one header with the mark and one whose descriptors end exactly at the header length. A header without the mark but with matching lengths should still be accepted.

@@ -3,20 +3,29 @@
  * row. The fixed 32-byte head is read first, because its header length says how many descriptor
  * bytes follow. Each descriptor is then decoded and given the next free offset, and the final
  * offset must equal the declared row length. The first failed check ends the reading, with its
- * reason in `why`.
+ * reason in `why`; a reason about one descriptor also says which one it is and where it starts in
+ * the file.
  */
 #include "DbfHeader.h"
 
 #include "DbfImpl.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 
 namespace db {
 
 namespace {
 
-// One 32-byte descriptor; the reason in `why` when its kind or width is wrong.
+// Which descriptor starts `at` bytes after the head, to end a reason with: its number in the list,
+// from 1, and its first byte in the file, from 0 as a hex viewer counts.
+QString descriptorPlace(size_t at)
+{
+    return QStringLiteral(", descrittore %1 (byte %2 del file)").arg(at / 32 + 1).arg(at + 32);
+}
+
+// One 32-byte descriptor; the reason in `why` when its kind or width is wrong (the caller adds
+// the descriptor's place).
 bool descriptorColumn(const unsigned char *d, FieldDef &f, QString &why)
 {
     int nameLen = 0;
@@ -99,19 +108,25 @@
         return false;
     }
     header.fields.clear();
-    QSet<QString> names;
+    QHash<QString, size_t> names; // each name with the number of its descriptor, from 1
     int offset = 1;
     // Stops at the 0x0D mark or when less than a whole descriptor is left, so a missing mark
-    // cannot cause a read past the buffer.
-    for (size_t at = 0; at + 32 <= desc.size() && desc[at] != 0x0D; at += 32) {
+    // cannot cause a read past the buffer. `at` is kept to tell afterwards which of the two it was.
+    size_t at = 0;
+    for (; at + 32 <= desc.size() && desc[at] != 0x0D; at += 32) {
         FieldDef f;
-        if (!descriptorColumn(&desc[at], f, why))
+        if (!descriptorColumn(&desc[at], f, why)) {
+            why += descriptorPlace(at);
             return false;
+        }
         if (f.name.isEmpty() || names.contains(f.name)) {
             why = QStringLiteral("nome di colonna vuoto o ripetuto \"%1\"").arg(f.name);
+            why += descriptorPlace(at);
+            if (!f.name.isEmpty())
+                why += QStringLiteral(", già usato dal descrittore %1").arg(names.value(f.name));
             return false;
         }
-        names.insert(f.name);
+        names.insert(f.name, at / 32 + 1);
         f.offset = offset;
         offset += f.width;
         header.fields.push_back(f);
@@ -126,6 +141,11 @@
         why = QStringLiteral("la lunghezza della riga (%1) non corrisponde alle colonne (%2)")
                   .arg(header.recordLength)
                   .arg(offset);
+        // A list that ran to the end of the header without its mark was probably misread, which
+        // the two lengths alone do not show.
+        why += QStringLiteral(", descrittori letti: %1").arg(header.fields.size());
+        if (at >= desc.size() || desc[at] != 0x0D)
+            why += QStringLiteral(", senza il segno di fine elenco");
         return false;
     }
     return true;
